The decompression tests that run over both methods use just one compression level, the writer's default of 9. The archive writer accepts deflate levels 0 to 9 and bzip2 levels 1 to 9, so a setup file can hold streams that these tests do not decode. Please cover all of those levels for intact contents, including contents full of repeats, for streams cut in half, for an output one byte too small, for reading a compressed block, and for refusing an archive with a truncated block. A failure should say which method and level it came from.

The two tests that loop over the methods, BothMethodsDecodeAcrossManyInputChunks and CorruptBlockStreamRefusesTheArchiveWithItsStatus, iterate over kDeflate and kBzip2. Those constants name a method and no level, and mks::Compression takes level 9 when none is given. Each loop therefore makes two passes, both at level 9. The writer accepts deflate 0..9 and bzip2 1..9, which is nineteen combinations, so seventeen of them never reach the decoder through these loops.

The level matters to the reader as well as to the writer. In bzip2 it sets the block size, nominally 100,000 bytes times the level, and the decoder sizes its tables from it. In deflate, level 0 writes stored blocks without Huffman coding, while the higher levels differ in how hard they search for repeated strings. These are different paths through the decoding libraries, and a setup file may legitimately contain any of them.

The 100000-byte sample shows this well for bzip2. At level 9 one block has room for all of it. At level 1 the usable block is slightly smaller than 100,000 bytes, so the same input needs a second block. Under the present loop the decoder never has to move from one bzip2 block to the next for this data. Once level 1 is included, it must do so and still produce exactly 100000 equal bytes.

For deflate the interesting end is level 0. Its stream is the 100000 input bytes plus block headers, the zlib header and the trailer, so it is longer than the input. The existing ASSERT_GT against 3 * 8192, which is 24576, holds there with plenty of room. It should hold at the other levels too, because the sample probably compresses poorly at any setting. I can therefore widen the loop without touching that assertion or the ones after it.

I put the list of combinations in one helper, all_levels, because five tests need it and the two lower bounds differ. Writing the ranges out in each test would invite someone to pass level 0 to bzip2, which the writer rejects with std::invalid_argument. Parameterised gtest suites are an alternative, but they would need a second fixture class and an instantiation, whereas a range loop with SCOPED_TRACE is already how this file iterates over methods.

The present trace prints the method as an integer, so a failure shows 1 or 2. With nineteen passes that is no longer enough, because ten of them would print 1. The level_name helper turns a combination into text such as "deflate level 0" or "bzip2 level 9", and each loop over the levels uses it. SCOPED_TRACE takes a std::string, so nothing else is needed to make a failing level identifiable.

Widening the first loop alone is not sufficient for deflate. Its levels from 1 upwards differ mainly in how they find repeats, and poorly compressible input gives them few repeats to find. I therefore add contents made of a 1000-byte period repeated 250 times, 250000 bytes in all. Before decoding, the test asserts that the stream really has the intended shape: at level 0 it is larger than the data, and at every other level it is smaller than a tenth, that is below 25000 bytes. Without that check, the test could pass while exercising nothing new.

Failures deserve the same treatment, since a stream that cannot go on must end with an error at any level. For 30000 bytes I cut each stream to half its size, and separately offer an output of 29999 bytes to the whole stream. Both calls must return 1. For deflate both leave 0x31FB, the buffer error code. For bzip2 the cut stream leaves 0x41F9, unexpected end, and the small output leaves 0x41F8, output full. These codes should not depend on the level, because 30000 bytes fit in a single bzip2 block even at level 1. The status table in DamagedStreamsFailWithTheirStatusCodes probably already pins the same codes at level 9, and I leave it alone.

As a concrete case, take deflate level 0 with the 30000-byte sample. The stream is a little over 30000 bytes, so the cut leaves roughly 15000, which ends in the middle of stored data. The decoder runs out of input, returns 1 and sets 0x31FB. No test at level 9 meets a cut inside a stored block of poorly compressible data by design, so this is a real addition. I reset decompression_status to 0 before each call, so a code left by the previous level cannot satisfy the next check.

Reading a block goes through read_block, which takes the unpacked size from the payload before decoding. A separate test writes mks::compressed_payload for each combination, reads it back, and expects result 0, length 20000 and equal bytes. The file is closed before the next pass because the same path is rewritten each time, and the buffer is released in every pass. An ASSERT_NE on the handle stops the test early when the file cannot be opened.

The corrupt-archive test needs only its loop header and trace changed. Its payload is 5000 equal bytes with the last six bytes of the compressed payload removed. At deflate level 0 that takes away the four-byte Adler-32 trailer and two bytes before it, and at the compressing levels it takes the trailer and the end of the coded data. Either way the stream cannot finish, so the archive is still refused with the method's status class. The loop already calls reset_run_state at the start of each pass, so nineteen passes remain independent.

The remaining cost is run time, which I expect to be small: the largest input is 250000 bytes, and each of the nineteen archive files is a small setup file in the temporary folder. No existing expectation is loosened, and level 9 of both methods stays in the list, so what the two loops check today is still checked. The comment at the top of the file also has to mention the levels, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Decoding compressed payloads into memory: both methods, damaged and truncated streams, the
-// decompression status codes, and the guard against decoders that make no progress.
+// Decoding compressed payloads into memory: both methods at every level the archive writer
+// accepts, damaged and truncated streams, the decompression status codes, and the guard against
+// decoders that make no progress.
 #include "archive_fixtures.h"
 #include "base/file_io.h"
 
@@ -16,6 +17,19 @@
     b[i] = static_cast<uint8_t>((x >> 16) % 64);
   }
   return b;
+}
+
+// Both methods at every level the archive writer accepts: deflate 0..9, bzip2 1..9.
+std::vector<mks::Compression> all_levels() {
+  std::vector<mks::Compression> all;
+  for (int level = 0; level <= 9; level++) all.push_back({mks::Method::Deflate, level});
+  for (int level = 1; level <= 9; level++) all.push_back({mks::Method::Bzip2, level});
+  return all;
+}
+
+std::string level_name(mks::Compression c) {
+  return (c.method == mks::Method::Deflate ? "deflate level " : "bzip2 level ") +
+         std::to_string(c.level);
 }
 
 class DecompressTest : public ArchiveTest {
@@ -42,9 +56,9 @@
 }  // namespace
 
 TEST_F(DecompressTest, BothMethodsDecodeAcrossManyInputChunks) {
-  const Bytes data = sample(100000);
-  for (mks::Compression c : {kDeflate, kBzip2}) {
-    SCOPED_TRACE(static_cast<int>(c.method));
+  const Bytes data = sample(100000);  // more than one bzip2 block at level 1
+  for (mks::Compression c : all_levels()) {
+    SCOPED_TRACE(level_name(c));
     Bytes s = stream(data, c);
     ASSERT_GT(s.size(), 3 * 8192u);
     Bytes out;
@@ -56,6 +70,25 @@
     EXPECT_EQ(g_archive.decompression_status, c.method == mks::Method::Deflate ? 0u : 0x1234u);
     // Stored length 0: the stream runs to the end of the file.
     EXPECT_EQ(decode(s, 100000, 0, &out), 0);
+    EXPECT_EQ(out, data);
+  }
+}
+
+// The deflate levels differ in how they look for repeats, so these contents are full of them.
+TEST_F(DecompressTest, RepeatingContentsDecodeAtEveryLevel) {
+  const Bytes period = sample(1000);
+  Bytes data;
+  for (int i = 0; i < 250; i++) data.insert(data.end(), period.begin(), period.end());
+  for (mks::Compression c : all_levels()) {
+    SCOPED_TRACE(level_name(c));
+    Bytes s = stream(data, c);
+    if (c.level == 0) {
+      ASSERT_GT(s.size(), data.size());  // stored blocks
+    } else {
+      ASSERT_LT(s.size(), data.size() / 10);
+    }
+    Bytes out;
+    EXPECT_EQ(decode(s, 250000, static_cast<uint32_t>(s.size()), &out), 0);
     EXPECT_EQ(out, data);
   }
 }
@@ -105,6 +138,24 @@
   }
 }
 
+TEST_F(DecompressTest, CutStreamsAndSmallOutputsFailAlikeAtEveryLevel) {
+  const Bytes data = sample(30000);
+  for (mks::Compression c : all_levels()) {
+    SCOPED_TRACE(level_name(c));
+    const bool deflate = c.method == mks::Method::Deflate;
+    const Bytes whole = stream(data, c);
+    Bytes cut = whole;
+    cut.resize(cut.size() / 2);
+    Bytes out;
+    g_archive.decompression_status = 0;
+    EXPECT_EQ(decode(cut, 30000, static_cast<uint32_t>(cut.size()), &out), 1);
+    EXPECT_EQ(g_archive.decompression_status, deflate ? 0x31FBu : 0x41F9u);
+    g_archive.decompression_status = 0;
+    EXPECT_EQ(decode(whole, 29999, static_cast<uint32_t>(whole.size()), &out), 1);
+    EXPECT_EQ(g_archive.decompression_status, deflate ? 0x31FBu : 0x41F8u);
+  }
+}
+
 TEST_F(DecompressTest, MethodByteAloneUnknownMethodAndShortFile) {
   Bytes out;
   EXPECT_EQ(decode({fmt::kMethodDeflate}, 0, 1, &out), 0);  // nothing to decode
@@ -149,9 +200,29 @@
   file_close(g);
 }
 
+TEST_F(DecompressTest, ReadBlockDecodesEveryLevel) {
+  const Bytes data = sample(20000);
+  const std::string path = temp_path("block-level.bin");
+  for (mks::Compression c : all_levels()) {
+    SCOPED_TRACE(level_name(c));
+    const Bytes payload = mks::compressed_payload(data, c);
+    write_bytes(path, payload);
+    HANDLE f = file_open(path.c_str(), FILE_READ);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    BlockHead head = {fmt::BLK_PICTURES, fmt::kHeadCompressed, static_cast<uint32_t>(payload.size())};
+    uint8_t* out = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(read_block(&f, &head, &out, &length), 0);
+    file_close(f);
+    EXPECT_EQ(length, 20000u);
+    EXPECT_EQ(slot(out, length), data);
+    release(&out);
+  }
+}
+
 TEST_F(ArchiveTest, CorruptBlockStreamRefusesTheArchiveWithItsStatus) {
-  for (mks::Compression c : {kDeflate, kBzip2}) {
-    SCOPED_TRACE(static_cast<int>(c.method));
+  for (mks::Compression c : all_levels()) {
+    SCOPED_TRACE(level_name(c));
     reset_run_state();
     mks::ArchiveWriter w = minimal();
     Bytes p = mks::compressed_payload(Bytes(5000, 'a'), c);
